The detail record tests promise that shared keys never show, whatever the elements look like or what is done to a record afterwards, but they check little of that. Elements have one to three fields with one-letter names, no record ever loses a field, and no block gives more than three records, so rereading a long block goes unchecked. Cover wide elements and long names, nearly equal field lists, records that gain or lose fields, records changed after a view returned them, and longer blocks. Also confirm that GivesRecord agrees with Convert.

The tests make a broad claim about sharing: elements with the same fields share one key table, and nobody holding a record should be able to tell. The examples behind the claim are narrow. The element that ends the first converter test is {"B": 3, "A": 4}, and the blocks given to the view use only N, M and an unnamed field. The containers underneath behave differently with size, so small examples leave whole paths unchecked.

HashKeyTable scans small tables and builds an index for larger ones, with a limit of 8 keys. HashKey stores up to 30 bytes inline and puts longer text on the heap. The prefix adds two bytes, so a field name can be inline while the record key it produces is not. I want field counts around 8, one count well beyond it, and names on both sides of the 30-byte limit.

Writing those elements as literals would be unreadable, so I build the JSON text with a small helper, Fields, which takes a name, a count and a first value. The same helper gives the expected text when the name carries the prefix. Fields("F", 3, 10) gives {"F0":10,"F1":11,"F2":12}, and Fields("L.F", 3, 10) gives the record expected from it. The expectation therefore never passes through the converter, which a comparison between two conversions could not claim.

Each count is converted twice with different values before the next count. The second conversion should be the one that reuses the shape, and the step to the next count forces a new shape. The sequence ends by going from 40 fields back to 8, because a shape that shrinks could keep something from the larger one.

Near misses deserve their own cases. After {"B": 3, "A": 4}, the element {"B": 5, "C": 6} has the same number of fields and differs only in the last one, so a comparison that stopped early would label 6 as L.A instead of L.C. I follow it with one field fewer, then with an unnamed field first and last. With {"": 0, "B": 8, "C": 9} the expected record is {"L.B":8,"L.C":9}. If values were paired with keys by raw position, the skipped field would push 0 into L.B, and the case would catch it.

For changes to a record, growth by two records in the same way matters as much as removal. HashKeyTable remembers the table a hash moved to when it added a key, and hands that table to the next hash that adds the same key. So I give two records EXTRA and then remove it from one of them, and the other must still show it. A third record loses L.F0 and gets it back, which puts the key at the end: {"L.F1":21,"L.F2":22,"L.F0":5}. A fourth record stays untouched and a fifth is converted afterwards, so both existing and later records are checked.

The view has a quieter gap. Its test says each position gives its record whatever was read before, yet the largest blocks in the list give three records. RecentRecords keeps four, so no position is ever dropped and converted again in those loops. A block of six plain lines and a block of eleven mixed lines fix that. The mixed block gives nine records: position 3 is {"L.N":5,"L.M":6}, taken from the fifth line because the bare 4 before it gives none, and position 8 is {"L.M":11,"L.N":12}.

I also read each block from both ends in turn. For the nine-record block that visits 0, 8, 1, 7 and so on, so consecutive reads mostly land far apart and often on different shapes. The backward and forward loops move one step at a time and would not exercise that pattern. The loop works for the other blocks too: with no records it does nothing, and with an odd count the middle position is simply read twice.

GivesRecord is documented as true exactly when Convert takes an element, and a view that leaves out lines probably relies on it to count them. Instead of a separate list of elements, I compare the two in two places where the tests already convert one: in the Convert helper and in the loop that builds the expected records. That covers the non-hash, the empty hash and the hash with only an unnamed field, and new examples are checked for free. The helper still returns the same text, so the existing expectations keep their meaning.

Finally, a record obtained from a view can be changed by its holder. I add a field to the record at position 0 and remove L.N from it, then check that positions 1 and 2 are intact and that the caller's block still encodes to the same text. I deliberately assert nothing about asking for position 0 again: the view may hand back the record it kept, and the interface does not promise either answer. Every expectation here follows from documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Accessors.h"
+#include "HashKey.h"
 #include "Json.h"
 #include "Runtime.h"
 #include "data/DetailRecordConverter.h"
@@ -23,9 +24,22 @@
   return v;
 }
 
+// The JSON text of a hash of `count` fields, name + "0" on, with the values `first` on.
+std::string Fields(const std::string& name, int count, int first) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"" + name + std::to_string(i) + "\":" + std::to_string(first + i);
+  }
+  return text + "}";
+}
+
 std::string Convert(DetailRecordConverter& converter, const std::string& element) {
+  const Value source = Json(element);
   Value out = Value("untouched");
-  if (!converter.Convert(Json(element), out)) return "refused, " + EncodeJson(out);
+  const bool converted = converter.Convert(source, out);
+  EXPECT_EQ(DetailRecordConverter::GivesRecord(source), converted) << element;
+  if (!converted) return "refused, " + EncodeJson(out);
   return EncodeJson(out);
 }
 
@@ -43,6 +57,11 @@
   EXPECT_EQ(Convert(converter, R"([1])"), R"(refused, "untouched")");
   EXPECT_EQ(Convert(converter, R"({})"), R"(refused, "untouched")");
   EXPECT_EQ(Convert(converter, R"({"B": 3, "A": 4})"), R"({"L.B":3,"L.A":4})");
+  // Another last field, one field fewer, then an unnamed field first and last.
+  EXPECT_EQ(Convert(converter, R"({"B": 5, "C": 6})"), R"({"L.B":5,"L.C":6})");
+  EXPECT_EQ(Convert(converter, R"({"B": 7})"), R"({"L.B":7})");
+  EXPECT_EQ(Convert(converter, R"({"": 0, "B": 8, "C": 9})"), R"({"L.B":8,"L.C":9})");
+  EXPECT_EQ(Convert(converter, R"({"B": 1, "C": 2, "": 0})"), R"({"L.B":1,"L.C":2})");
 }
 
 TEST(DetailRecordConverter, ARecordChangedLaterLeavesTheOthersAlone) {
@@ -59,17 +78,53 @@
   EXPECT_FALSE(third.Has("EXTRA"));
 }
 
+TEST(DetailRecordConverter, WideElementsAndLongNames) {
+  // Names stored inline, inline until the prefix is added, and too long in the element already.
+  for (const size_t length : {size_t{1}, HashKey::kInlineCapacity - 2, HashKey::kInlineCapacity}) {
+    const std::string name(length, 'F');
+    DetailRecordConverter converter("L.");
+    // Around the 8 keys where a key table starts its index, far beyond them, and back.
+    for (const int count : {1, 7, 8, 9, 40, 8}) {
+      EXPECT_EQ(Convert(converter, Fields(name, count, 1)), Fields("L." + name, count, 1));
+      EXPECT_EQ(Convert(converter, Fields(name, count, 100)), Fields("L." + name, count, 100));
+    }
+  }
+}
+
+TEST(DetailRecordConverter, RecordsThatGainOrLoseFieldsLeaveTheOthersAlone) {
+  DetailRecordConverter converter("L.");
+  Value records[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(converter.Convert(Json(Fields("F", 3, 10 * i)), records[i]));
+  // Two gain the same field and one of them loses it again; a third moves a field to the end.
+  records[0].Set("EXTRA", Value::Int(1));
+  records[1].Set("EXTRA", Value::Int(2));
+  records[1].Remove("EXTRA");
+  records[2].Remove("L.F0");
+  records[2].Set("L.F0", Value::Int(5));
+  EXPECT_EQ(EncodeJson(records[0]), R"({"L.F0":0,"L.F1":1,"L.F2":2,"EXTRA":1})");
+  EXPECT_EQ(EncodeJson(records[1]), Fields("L.F", 3, 10));
+  EXPECT_EQ(EncodeJson(records[2]), R"({"L.F1":21,"L.F2":22,"L.F0":5})");
+  EXPECT_EQ(EncodeJson(records[3]), Fields("L.F", 3, 30));
+  EXPECT_EQ(Convert(converter, Fields("F", 3, 40)), Fields("L.F", 3, 40));
+}
+
 TEST(DetailRecordView, RecordsByPositionAsTheWholeBlockConverts) {
   // Lines that give no record at the start, in the middle, in a row and at the end, or none.
   for (const std::string lines : {R"([{"N": 1}, {"N": 2}, {"N": 3}])", R"(["x", {"N": 1}, {"": 0}, {"N": 2}, {"N": 3}, []])",
                                    R"([{"N": 1}, {}, {}, {"N": 2, "M": {"tipo": "N", "valor": 7}}, {"N": 3}])", R"([1, {}])",
-                                   R"([])"}) {
+                                   R"([])",
+                                   // More records than a view keeps at hand, of one shape and of several.
+                                   R"([{"N": 1}, {"N": 2}, {"N": 3}, {"N": 4}, {"N": 5}, {"N": 6}])",
+                                   R"([{"N": 1}, {"N": 2}, {"M": 3}, 4, {"N": 5, "M": 6}, {"N": 7}, {}, {"M": 8},
+                                       {"N": 9}, {"N": 10}, {"M": 11, "N": 12}])"}) {
     const Value block = Json(lines);
     DetailRecordConverter converter("L.");
     Value expected = Value::NewArray();
     for (const Value& line : block.AsArray()) {
       Value record;
-      if (converter.Convert(line, record)) expected.Append(record);
+      const bool converted = converter.Convert(line, record);
+      EXPECT_EQ(DetailRecordConverter::GivesRecord(line), converted) << lines;
+      if (converted) expected.Append(record);
     }
     DetailRecordView view(block, "L.");
     ASSERT_EQ(view.Count(), static_cast<int64_t>(expected.Len())) << lines;
@@ -82,9 +137,30 @@
         EXPECT_EQ(EncodeJson(view.At(i)), EncodeJson(expected.AsArray()[static_cast<size_t>(i)])) << lines << " " << i;
       }
     }
+    // From both ends in turn, so that reads jump across the block.
+    for (int64_t i = 0; i < view.Count(); ++i) {
+      for (const int64_t at : {i, view.Count() - 1 - i}) {
+        EXPECT_EQ(EncodeJson(view.At(at)), EncodeJson(expected.AsArray()[static_cast<size_t>(at)])) << lines << " " << at;
+      }
+    }
     EXPECT_EQ(EncodeJson(view.At(view.Count())), "{}");
     EXPECT_EQ(EncodeJson(view.At(-1)), "{}");
   }
   // Not an array: no records.
   EXPECT_EQ(DetailRecordView(Value("lines"), "L.").Count(), 0);
 }
+
+TEST(DetailRecordView, ARecordChangedLaterLeavesTheOthersAndTheLinesAlone) {
+  const Value block = Json(R"([{"N": 1, "M": 2}, {"N": 3, "M": 4}, {"N": 5, "M": 6}])");
+  const std::string before = EncodeJson(block);
+  DetailRecordView view(block, "L.");
+  const Value first = view.At(0);
+  const Value second = view.At(1);
+  first.Set("EXTRA", Value::Int(7));
+  first.Remove("L.N");
+  EXPECT_EQ(EncodeJson(first), R"({"L.M":2,"EXTRA":7})");
+  EXPECT_EQ(EncodeJson(second), R"({"L.N":3,"L.M":4})");
+  EXPECT_EQ(EncodeJson(view.At(1)), R"({"L.N":3,"L.M":4})");
+  EXPECT_EQ(EncodeJson(view.At(2)), R"({"L.N":5,"L.M":6})");
+  EXPECT_EQ(EncodeJson(block), before);
+}
